Fix the result of `writeItems` and `readItems` when a wildcard sits inside a longer list of names. With "A;*" or "A;all", a failure among the items that the wildcard stands for is lost, and the call can return true although an item was not transferred. The same failure is reported correctly for "*" alone. Callers need the result to cover the wildcard's items as well. Also, an item that is itself called "all" or "*" must not send a transfer of every item into endless recursion. Order and repeated transfers stay as they are.

`writeItems` and `readItems` both turn their argument into a list through `itemList` and then loop over it. `itemList` recognises a wildcard only when it is the entire text: an empty string, "all" or "*" gives `itemNames()`, and anything else is just split at the semicolons. A wildcard inside a longer list therefore reaches the loops as a plain piece. Each loop catches it with its own check, calls its own function again with that piece, and continues.

The bug is in that nested call. Both functions return a bool and keep a local `result` that starts as true, but the statements `writeItems(n);` and `readItems(n);` discard what the nested call returns. The `continue` after them then skips the rest of the loop body, so the outer `result` never learns of a failure behind the wildcard.

Take an applet with the items A and B, where writing A succeeds and writing B fails. For "*", `itemList` gives A and B, and the call returns false. For "A;*", it gives the two pieces "A" and "*". A is written, the nested call works through A and B and returns false, that value is dropped, and the outer call returns true. With the new lines, "A;*" becomes the list A, A, B before the loop starts. B is then an ordinary entry of the only loop there is, and its failure makes the result false. `readItems` behaves the same way in both versions.

The smallest repair would be to combine the nested return value with `result` in both branches. I prefer to expand the wildcard in `itemList`, because that function already has the job of turning the text into item names and does half of the expansion today. Combining the values would also leave the same branch in two loops, and it would leave the recursion in place. That recursion has a second fault. If an item is registered under the name "all", then "*" expands to a list containing "all", the loop takes this for a wildcard, and the nested call expands to the same list again without end. Once the expansion happens in one pass over the given text, names that come from `itemNames()` are not examined again. Such an item simply goes on to the normal handling of an entry. How the transfer itself treats a name like that still has to be checked.

I want the sequence of transfers to stay as it is. In "A;*" the item A is transferred twice today, once by name and once through the wildcard, so I do not remove duplicates. A repeated write may well matter to the hardware, and dropping one would be a separate decision. Empty pieces also stay: "A;;B" still gives three entries with an empty one in the middle. The empty text needs its own check before the split, because splitting it would give a single empty piece instead of every item.

One timing detail changes. The names behind an inner wildcard are now collected before the first transfer, not when the loop arrives at the wildcard. This would matter only if a transfer added or removed items, and "*" alone already works from a list collected beforehand.

The comparison with "all" and "*" moves into a small helper, `isWildcard`, next to the other file-local functions. The comment in `writeItems` about override cursors says that nested calls push and pop their own, which no longer describes this function, so it has to be reworded. `itemList` is private and keeps its signature. If another member of `Applet` uses it, that member would now receive expanded names as well, which is probably what it wants but still has to be checked.

The applet state test already runs both functions with a names string and takes the bool they return, so new cases fit there. They should pin down that "A;*" and "A;all" return false when only B fails, for writing and for reading, and that they return true when everything succeeds. A further case should record the order A, A, B, and another should register an item called "all" and check that a call with "*" returns.

@@ -61,6 +61,12 @@
         return false;
     *out = v;
     return true;
+}
+
+// The two names that stand for every item, alone or as one piece of a longer list.
+bool isWildcard(const QString& name)
+{
+    return name == QLatin1String("all") || name == QLatin1String("*");
 }
 
 } // namespace
@@ -156,30 +162,36 @@
     return true;
 }
 
-// An empty text, "all" or "*" stands for every item; otherwise names joined by ';'.
+// An empty text stands for every item; otherwise names joined by ';', where each "all" or "*" is
+// replaced by the names of every item.
 QStringList Applet::itemList(const QString& names) const
 {
+    if (names.isEmpty())
+        return itemNames();
     // "A;B" gives two names. The split keeps empty pieces, so "A;;B" gives three, the middle one
     // empty.
-    if (names.isEmpty() || names == QLatin1String("all") || names == QLatin1String("*"))
-        return itemNames();
-    return names.split(QLatin1Char(';'));
+    const QStringList pieces = names.split(QLatin1Char(';'));
+    QStringList list;
+    for (const QString& piece : pieces) {
+        // Expanded in place, so that a failure behind a wildcard counts like any other. The names
+        // put in are not looked at again: an item may itself be called "all". Repeated names stay,
+        // so "A;*" lists A twice.
+        if (isWildcard(piece))
+            list.append(itemNames());
+        else
+            list.append(piece);
+    }
+    return list;
 }
 
 bool Applet::writeItems(const QString& names)
 {
-    // Override cursors form a stack, so each call needs its own restore at the end. Nested calls
-    // push and pop their own.
+    // Override cursors form a stack, so the one set here needs its own restore at the end.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Wildcards are already expanded in the list, also those inside a longer text such as "A;*".
     const QStringList list = itemList(names);
     bool result = true;
     for (const QString& n : list) {
-        // Handles a wildcard inside a longer list, such as "A;*". A lone "*" has already been
-        // expanded into the item names by itemList.
-        if (n == QLatin1String("*") || n == QLatin1String("all")) {
-            writeItems(n);
-            continue;
-        }
         // Read-only items are passed over without counting as a failure.
         if (itemReadOnly(n))
             continue;
@@ -202,10 +214,6 @@
     const QStringList list = itemList(names);
     bool result = true;
     for (const QString& n : list) {
-        if (n == QLatin1String("*") || n == QLatin1String("all")) {
-            readItems(n);
-            continue;
-        }
         // Unlike writing, reading includes read-only items. The controls are refreshed only after
         // a successful read, so after a failure they keep showing the old value.
         const bool ok = transferGuarded(2, n);
